The gallery can't show a moving screen in motion. Every screen is drawn at frame 0, so the scrolling row of param_page only ever appears in its resting position, and nobody can check how the text looks further along.

Please add a `--frame N` option, usable several times, that also writes `param_page_frame<N>.png` for each requested frame. Existing pictures keep their names and content, and screens that don't move gain no copies. `--frame` and `--scale` should work in any order after the directory. A missing or invalid frame number should stop the run with a message, the usage line and exit code 2.

The gallery exists so that a person can look at the widgets as the device shows them, but it shows the one moving widget only at rest. The main loop makes a new `display::Terminal` for each screen and calls `terminal.draw(d, draw)` exactly once. A `Terminal` counts its frames from 0 and hands that count to the draw function, so the frame number a screen receives in this loop is always 0.

That matters for `param_page`, which passes the frame number to `animate_text` for its title and its second row. "Reverb Params" has 13 characters and fits in the width of 16, so it stands still at any frame. "Feedback Pitch Shift" has 20 characters, so it overhangs by 4 and is meant to scroll. At frame 0 the picture shows "Feedback Pitch S", and the tool has no way to ask for anything else.

The marquee moves one step every 10 frames and rests at the start for four steps before it scrolls. With an overhang of 4, its full cycle is 2 * (4 + 4) = 16 steps, which is 160 frames. Frame 80 is step 8, where the text rests at its far end, so the second row should read "back Pitch Shift". That is the kind of picture I want the user to be able to request.

The simplest option would be to draw every screen at a single chosen frame. I prefer to keep the frame 0 pictures under their present names and put the requested frames beside them. Anyone who opens `param_page.png` then still finds the resting position there, and the positions can be compared side by side. For the same reason the option can be given several times, because one run should be able to show the start, the middle and the end of a scroll.

The other screens would give identical pictures at any frame, so extra copies of them would only be clutter. The table of screens therefore needs to say which ones depend on the frame number. A `std::pair` has no room for that, so I replace it with a small `Screen` struct holding the name, the draw function and an `animated` flag that defaults to false. Only `param_page` sets it. A screen added later that uses the counter has to set the flag too, and the comment on the field says what it means.

To reach frame N, I could call `terminal.draw` N + 1 times on the same terminal, as the device would. Each of those draws copies all 128 x 64 pixels into the display, so a large N would cost a lot of work for one picture. The screens here take everything that changes from the frame number they are given, so it is enough to hand them the wanted number directly. `draw_screen` wraps the screen in a lambda that ignores the terminal's own count and passes `frame` instead.

Keeping a fresh display and terminal per picture is still right, and it matters more now that one screen can give several pictures. I move that setup into `draw_screen`, which returns the finished display by value. The loop calls it with 0 for the plain name and then once for each requested frame if the screen is animated. The frame 0 picture gets the same number as before, so its content does not change.

The argument handling has to change as well. Today `--scale` is honoured only when it is `argv[2]` and a value follows it. A second option makes that fragile: with `out --frame 80 --scale 2`, the present condition looks at `argv[2]`, finds `--frame` there and silently uses a scale of 4. I replace the condition with a loop over the arguments after the directory, collected into an `Options` struct. The same command then gives a scale of 2 and also writes `param_page_frame80.png`.

I keep the loose treatment of `--scale` as it is. Its value still goes through `std::atoi`, so a non-numeric value becomes 0 and is left to `write_frame_png` to reject, and a `--scale` with no value after it still leaves the default of 4. Arguments that the tool does not know are still skipped, because refusing them would be a separate decision. One small consequence of the loop is that a repeated `--scale` takes its last value, where today only the one directly after the directory counts.

For `--frame` I am stricter, because `std::atoi` would turn a typo into frame 0 and produce a picture that looks valid but shows the wrong moment. `parse_frame` uses `std::from_chars` and accepts the text only when the whole of it is a decimal number that fits in `uint64_t`. So "80" gives 80, while "8x", "-1", an empty text and a number beyond 64 bits all give nothing. "080" is accepted and means 80, and the file name is built from the parsed number, so that picture is `param_page_frame80.png` too.

When the frame number is bad or missing, `parse_options` prints which value it got and returns nothing. `main` then prints the usage line and returns 2, the same code it already returns when the directory is missing. A missing value is treated as an empty text, so both mistakes go through one path. This happens before `create_directories` runs, so a mistyped command leaves no new directory behind.

The values of `dir` and `scale` keep their names in `main` as locals taken from the options, so the `save` lambda needs no change. A failed write of an extra picture also goes through `save`, so it is reported and counted like any other. Giving the same frame twice writes the same file twice with the same content, which is harmless and not worth a check. Asking for `--frame 0` gives a second copy of the resting picture under its own name, which is exactly what was asked for.

On the new headers, `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and the parsing code also uses `<optional>` and `<string_view>`. I add `<cstdint>` for `uint64_t` and `<cstdlib>` for `std::atoi` as well, since the tool uses both directly. The comment at the top of the tool and the usage text have to describe the new option, and the comment in `param_page` should say which of its rows actually moves, so that someone choosing a frame number knows where to look.

A test of the tool should pin down a few results. A run with only a directory gives the present set of pictures and no file with `_frame` in its name. A run with `--frame 40 --frame 80` adds exactly two pictures, both for `param_page`, and the one for frame 80 differs from `param_page.png`. `--scale 2` gives the same picture size before and after `--frame 80`. Finally, `--frame 8x` and a trailing `--frame` both return 2 and write nothing.

@@ -1,11 +1,21 @@
 // display_gallery: draws sample frames with the display's widgets and writes them as PNG
 // pictures, to look at the font, the text styles and the widgets as the device shows them.
 //
-//   display_gallery <out dir> [--scale N]
+//   display_gallery <out dir> [--scale N] [--frame N]...
+//
+// --scale N  picture pixels per display pixel in each direction; 4 when not given.
+// --frame N  also draws the animated screens as they look at frame N, into <screen>_frame<N>.png.
+//            May be given several times. The options may stand in any order.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/bmp.hpp"
@@ -56,7 +66,8 @@
 
 void param_page(TextGrid& grid, uint64_t frame) {
   // Unlike the other screens, this one uses the frame counter, passing it with a width of 16 to
-  // animate_text for both the title and the second row.
+  // animate_text for both the title and the second row. The title fits and stands still. The second
+  // row is four characters too long, so it scrolls; --frame shows it at later positions.
   title(grid, grid.area().row(0), animate_text("Reverb Params", 16, frame));
   draw_line(grid, grid.area().row(1), Line(animate_text("Feedback Pitch Shift", 16, frame)));
   gauge(grid, grid.area().row(2), 0.62, "+7.0 st");
@@ -96,24 +107,80 @@
   paragraph(grid, body, {{"foo"}, {"please report"}, {"then hit power"}}, Align::Center);
 }
 
+using DrawFn = std::function<void(TextGrid&, uint64_t)>;
+
+struct Screen {
+  const char* name;
+  DrawFn draw;
+  bool animated = false;  // what it draws depends on the frame number
+};
+
+struct Options {
+  std::filesystem::path dir;
+  int scale = 4;
+  std::vector<uint64_t> frames;  // extra frames to draw the animated screens at
+};
+
+// The frame number, or nothing unless the whole text is a decimal number that fits.
+std::optional<uint64_t> parse_frame(std::string_view text) {
+  uint64_t frame = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return frame;
+}
+
+// Gives nothing when the directory is missing or a --frame has no valid number. Arguments it does
+// not know are skipped.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--scale" && has_value) {
+      // A non-numeric value gives 0 from atoi, which write_frame_png rejects for every picture.
+      options.scale = std::atoi(argv[++i]);
+    } else if (arg == "--frame") {
+      const std::string_view value = has_value ? argv[++i] : "";
+      const std::optional<uint64_t> frame = parse_frame(value);
+      if (!frame) {
+        std::cerr << "--frame needs a frame number, got \"" << value << "\"\n";
+        return std::nullopt;
+      }
+      options.frames.push_back(*frame);
+    }
+  }
+  return options;
+}
+
+// The screen as it looks at the given frame. A fresh display and terminal are made for each
+// picture, so no pixels from one picture carry over into the next.
+display::RodeRizalay draw_screen(const Screen& screen, uint64_t frame) {
+  display::RodeRizalay d;
+  display::Terminal terminal;
+  // A new terminal counts from 0, so the screen gets the wanted frame instead of that count.
+  terminal.draw(d, [&](TextGrid& grid, uint64_t) { screen.draw(grid, frame); });
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: display_gallery <out dir> [--scale N]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: display_gallery <out dir> [--scale N] [--frame N]...\n";
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  // The scale is read only when "--scale" is argv[2] and a value follows it. Otherwise it is 4. A
-  // non-numeric value gives 0 from atoi, which write_frame_png rejects for every picture.
-  int scale = (argc >= 4 && std::string(argv[2]) == "--scale") ? std::atoi(argv[3]) : 4;
+  const std::filesystem::path& dir = options->dir;
+  const int scale = options->scale;
   // Creates any missing parent directories as well. On failure std::filesystem throws rather than
   // returning.
   std::filesystem::create_directories(dir);
 
-  using DrawFn = std::function<void(TextGrid&, uint64_t)>;
-  const std::pair<const char*, DrawFn> screens[] = {
-      {"menu", menu},     {"status", status}, {"param_page", param_page},
+  const Screen screens[] = {
+      {"menu", menu},     {"status", status}, {"param_page", param_page, true},
       {"styles", styles}, {"glyphs", glyphs}, {"crash", crash},
   };
   int failures = 0;
@@ -125,13 +192,14 @@
     // picture is reported and counted, and the loop goes on to the next one.
     if (!err.empty()) std::cerr << name << ": " << err << "\n", ++failures;
   };
-  for (const auto& [name, draw] : screens) {
-    // A fresh display and terminal are made for each screen, so no pixels from one picture carry
-    // over into the next.
-    display::RodeRizalay d;
-    display::Terminal terminal;
-    terminal.draw(d, draw);
-    save(d, name);
+  for (const Screen& screen : screens) {
+    // The picture with the plain name always shows frame 0.
+    save(draw_screen(screen, 0), screen.name);
+    if (!screen.animated) continue;
+    for (uint64_t frame : options->frames) {
+      const std::string name = std::string(screen.name) + "_frame" + std::to_string(frame);
+      save(draw_screen(screen, frame), name);
+    }
   }
 
   display::RodeRizalay d;
